App-open ads ignore part of their ad format's settings. A load that does not fill always reports "No fill", whatever failure code is configured. Showing an ad never simulates a display failure, and the close button works at once even when a close delay is set. The failure, retry and close handling of the game therefore cannot be exercised through settings. App-open ads should follow the configured failure code, display failure rate and close delay, and behave as today by default. Showing a destroyed ad should also say so, instead of blaming another full-screen ad.

AdFormatSettings already carries three values that matter for an app-open ad and that this code does not use: failureCode, displayFailRate and closeDelaySeconds. The settings are read for the "appOpen" path and stored in the ad as settings_, but Show takes only the network name and the run length from them for its canvas request. A setting that is accepted and then has no effect is worse than an absent one, because whoever sets it believes that the case is being exercised.

On the load side, a failed DrawFill always becomes LoadAdError with kErrorNoFill and "No fill". The network error in the branch above it can only come from Reachability, so simulating a network that is reachable but fails the request is impossible. The fix is to build the error from s.failureCode. The draw itself stays where it is, so a load that is refused earlier still does not reach it.

The default needs care here. AdFormatSettings initialises failureCode to the mediation SDK's NoFill, which is 204, while this API uses 3 for the same outcome. If I simply passed the field through, every default no-fill would change its code from 3 to 204. The app-open defaults therefore have to set failureCode to kErrorNoFill, next to the load time, run time and revenue that they already choose for this format.

The message should agree with the code, so a small function maps the four known codes to texts. Code 3 keeps "No fill" and code 2 reuses "Network error". Code 0 gets a general "Internal error" and not the text about initialisation, because the SDK is initialised by the time the draw happens. Any other number is passed on with "Ad load failed", since rejecting it would hide what the settings ask for.

On the show side, displayFailRate is never consulted. SimulatedAdNetwork already offers DrawDisplayFailure(rate), so I do not need a second source of randomness in this file. AppOpenAd is a friend of MobileAds and can reach network_ directly, as the load path does. I call it only when the rate is above 0. It probably consumes a random number on every call, and a default run should keep the random sequence that it has now.

The position of that draw matters too. It comes after the refusals for an ad that is already shown, for a destroyed one and for another full-screen ad on screen, so a refused Show does not draw. This follows the rule that the load path applies to its fill draw. It also keeps a present behaviour: an ad that is refused because the canvas is busy does not get shown_ set, so it can be tried again later.

A failed display does use the ad up. I set shown_ before drawing, so CanShowAd is false as soon as Show returns, whether the canvas opens or not. The alternative is to leave the ad available after a failure, but then a caller could call Show on the same ad repeatedly until a draw succeeds, and its path for loading a replacement would never run. The cost is that a second Show after a failed display answers "The ad has already been shown", which I accept because the attempt counts as the showing.

The refusal branch has a related flaw. It picks its text with shown_ alone, while CanShowAd is also false for a destroyed ad. An ad that is destroyed before it is shown therefore reports "Another full-screen ad is showing" even with nothing on screen. Now that Show gains one more reason to fail, I turn the single ternary into a chain with one text per reason. shown_ is tested first, so an ad that is both shown and destroyed keeps its present message, and the code stays kErrorInternal throughout.

Two inputs show the difference. With fillRate 0 and failureCode 2, a load on an initialised SDK with a valid unit and a reachable network gives code 3 and "No fill" today, and gives code 2 and "Network error" afterwards. With displayFailRate 1, a fresh ad opens the canvas today. Afterwards the canvas stays closed, and OnAdFullScreenContentFailed receives code 0 with "The ad failed to display".

The close delay is the smallest part. The request sets closeDelaySeconds to 0.0f although settings_ holds a value for it, and AdCanvas uses that field to decide when the close button starts to work. Passing the setting through, cast to float like runSeconds beside it, is enough. Its default is 0.0, so the button still works at once unless somebody configures a delay. How a delay longer than the ad's run length plays out in a headless run is for AdCanvas to decide, and I still have to check it.

For callers the contract keeps its shape. AppOpenAdManager calls Show and has to listen to events for the outcome, and a display failure arrives through the same event and the same After(0.0) call as the present refusals. No handler is called from inside Show that was not called there before. The settings content still has to be checked for an "appOpen" entry that already holds one of these three values, because such an entry starts to take effect.

Tests should pin the defaults first: a no-fill still gives 3 and "No fill", and a normal Show still opens the canvas. Then they should cover failureCode 2, an unknown code such as 42 with its general text, and displayFailRate 1 with no canvas and CanShowAd false afterwards. A destroyed ad should report "The ad has been destroyed", and a closeDelaySeconds of 2 should appear in AdCanvas::Current()->request(). The settings need to be in place before Load, since the ad keeps the values that were read then.

@@ -1,9 +1,10 @@
 /*
  * Runs app-open ads from load to close on the simulated network. Initialize sets a flag after a
  * delay; Load waits out its own delay, then checks that flag, the unit id, reachability and the
- * fill draw before handing over an ad or an error. Show uses the ad up, opens the AdCanvas and
- * reports through the ad's events. Outcomes go through PlatformScheduler, so callers get them by
- * callback and not as return values.
+ * fill draw before handing over an ad or an error. Show refuses an ad that was shown or destroyed,
+ * and any ad while another one is up. Otherwise it uses the ad up, draws whether the display fails,
+ * and opens the AdCanvas if it does not. It reports through the ad's events. Outcomes go through
+ * PlatformScheduler, so callers get them by callback and not as return values.
  */
 #include "platform/ads/MobileAds.h"
 
@@ -30,7 +31,27 @@
   d.runSeconds = 3.0;
   d.revenue = 0.002;
   d.networkName = "SimAppOpen";
+  // The struct's own default is the mediation SDK's number for no fill (204); this SDK has its own
+  // numbering.
+  d.failureCode = kErrorNoFill;
   return d;
+}
+
+// The error of a load that did not fill, with the code the settings ask for. A code this SDK does
+// not know is passed on as it is, under a general text.
+LoadAdError DrawnLoadError(int code) {
+  switch (code) {
+    case kErrorInternal:
+      return LoadAdError{code, "Internal error"};
+    case kErrorInvalidRequest:
+      return LoadAdError{code, "Invalid request"};
+    case kErrorNetwork:
+      return LoadAdError{code, "Network error"};
+    case kErrorNoFill:
+      return LoadAdError{code, "No fill"};
+    default:
+      return LoadAdError{code, "Ad load failed"};
+  }
 }
 
 bool IsAppOpenUnit(const std::string& unit) {
@@ -75,7 +96,7 @@
     else if (!eng::Reachability::IsReachable())
       error = LoadAdError{kErrorNetwork, "Network error"};
     else if (!ads.network_.DrawFill("appOpen", s.fillRate))
-      error = LoadAdError{kErrorNoFill, "No fill"};
+      error = DrawnLoadError(s.failureCode);
     if (error) return callback(nullptr, error);
     // The ad must be owned by a shared_ptr, because Show calls shared_from_this.
     callback(std::make_shared<AppOpenAd>(Passkey{}, adUnitId, s), std::nullopt);
@@ -86,19 +107,34 @@
   // The closures below hold this pointer, so the ad and its events outlive a caller that drops its
   // own reference while the ad runs.
   std::shared_ptr<AppOpenAd> self = shared_from_this();
-  if (!CanShowAd() || AdCanvas::IsShowing()) {
-    AdError error{kErrorInternal, shown_ ? "The ad has already been shown" : "Another full-screen ad is showing"};
-    PlatformScheduler::Get().After(0.0, [self, error] { self->OnAdFullScreenContentFailed.Invoke(error); });
+  std::optional<AdError> error;
+  if (shown_) {
+    error = AdError{kErrorInternal, "The ad has already been shown"};
+  } else if (destroyed_) {
+    error = AdError{kErrorInternal, "The ad has been destroyed"};
+  } else if (AdCanvas::IsShowing()) {
+    // The ad is not used up here: it can be shown once the other one has closed.
+    error = AdError{kErrorInternal, "Another full-screen ad is showing"};
+  } else {
+    // Set before the canvas opens, and never cleared: one loaded ad shows once, and another showing
+    // needs another Load. A display that fails counts as the showing.
+    shown_ = true;
+    // Nothing is drawn at a rate of 0, so runs without display failures keep their sequence of
+    // random numbers.
+    const double failRate = settings_.displayFailRate;
+    if (failRate > 0.0 && MobileAds::Get().network_.DrawDisplayFailure(failRate))
+      error = AdError{kErrorInternal, "The ad failed to display"};
+  }
+  if (error) {
+    PlatformScheduler::Get().After(0.0, [self, error] { self->OnAdFullScreenContentFailed.Invoke(*error); });
     return;
   }
-  // Set before the canvas opens, and never cleared: one loaded ad shows once, and another showing
-  // needs another Load.
-  shown_ = true;
   FullScreenAdRequest request;
   request.formatLabel = "App open";
   request.networkName = settings_.networkName;
   request.runSeconds = static_cast<float>(settings_.runSeconds);
-  request.closeDelaySeconds = 0.0f;
+  // 0 unless the settings say otherwise, so the close button normally works at once.
+  request.closeDelaySeconds = static_cast<float>(settings_.closeDelaySeconds);
   request.onClosed = [self](bool) { self->OnAdFullScreenContentClosed.Invoke(); };
   AdCanvas::Open(std::move(request));
   PlatformScheduler::Get().After(0.0, [self] {
